On a ratio-2 screen, no high-DPI test checks the picture of a two-pin jumper that is clicked once it is already showing. Cover opening and closing it by click, so that a stale or coarse picture after the click makes the tests fail.

The slots declared for the jumpers in HighDpiTest ask whether a jumper's picture is its geometry scaled by the ratio. None of them is about a jumper whose state changes after it has been painted. The existing test probably sets the state before it shows the window, so the composition it inspects belongs to the first paint. A click takes another route: TTwoJumper::click() toggles the state, and the control has to compose its picture again while it is visible. If that second composition ignored the ratio, or did not happen at all, these tests would probably still pass.

I prefer a separate slot to another column in the jumper data table. The table describes fixed states, whereas this check needs a sequence: show, wait for the first paint, click, look, click again. TTwoJumper is enough here because one click closes it and the next opens it, so both directions fit into one short loop. Calling click() directly also keeps the test independent of where the platform believes the pointer is.

The jumper is 34x18 logical pixels, so the grabbed image is 68x36 at ratio 2 and its middle pixel is (34, 18). A new TTwoJumper is open, with the default base colour 0x808080. After the first click the middle must be the shunt's 0x000080, which is maroon in the BGR order that bgr() reads. After the second click it must be 0x808080 again. With the present slots, a picture that stayed grey after the first click would go unnoticed by any check made for that purpose. With the new slot, the colour comparison fails.

The size of the grab alone proves little, because a coarse picture could be stretched to 68x36. For that reason I check the device pixel ratio of uprightBitmap() after each click. I also compare the whole grab with composedPicture(), which composes anew. I take the grab first, so that this fresh composition cannot hide a stale one.

@@ -22,6 +22,7 @@
     void ringFollowsTheRuleOverDevicePixels();
     void jumperIsItsGeometryScaledByTheRatio_data();
     void jumperIsItsGeometryScaledByTheRatio();
+    void clickedJumperIsComposedAtTheRatio();
     void terminalIsItsGeometryScaledByTheRatio_data();
     void terminalIsItsGeometryScaledByTheRatio();
 };
@@ -310,6 +311,26 @@
     QVERIFY2(painted.isEmpty(), qPrintable(painted));
 }
 
+void HighDpiTest::clickedJumperIsComposedAtTheRatio()
+{
+    QWidget window;
+    window.resize(200, 200);
+    TTwoJumper jumper(&window);
+    jumper.setGeometry(QRect(7, 9, 34, 18));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitFor([&jumper] { return jumper.paintedOnce(); }));
+    // The first click closes it, the second opens it: the middle is the shunt, then the body.
+    for (const QColor &middle : {bgr(0x000080), bgr(0x808080)}) {
+        jumper.click();
+        const QImage painted = rgb32(jumper.grab().toImage());
+        QCOMPARE(jumper.uprightBitmap().devicePixelRatio(), Ratio);
+        QCOMPARE(QColor(painted.pixel(painted.width() / 2, painted.height() / 2)), middle);
+        const QString difference = firstDifference(painted, rgb32(jumper.composedPicture()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 void HighDpiTest::terminalIsItsGeometryScaledByTheRatio_data()
 {
     QTest::addColumn<QSize>("size");
